When the plain iteration cannot balance a network and damped Newton then fails as well, the records left in the system depend on `fallback`. With Newton on its own thread, `nodes` and `lines` keep the plain iteration's last state. With `Sequential`, or when no thread could be started, they hold whatever Newton left half done. Both routes should leave the plain iteration's state on failure, and replace it only with a solution that has passed the final check. `analyze` should also stop carrying two separate versions of the hand-over. Balanced results, messages and the returned call count must stay the same.

The hand-over to damped Newton exists twice today. When `concurrent` is set, `analyze` calls `takeResult`, which waits for the thread, rethrows any error and only then moves the copies into `system.nodes` and `system.lines`. When it is not set, `analyze` itself assigns `nodes = loadedNodes`, zeroes every line's flow, builds a `pnNewton` on `*this`, solves and checks. The two branches aim at the same solution, but they treat the system differently on the way there.

The difference shows when Newton does not succeed. In the concurrent branch, `error_` or `checkError_` is rethrown before the moves, so the system still holds what the plain iteration left. In the sequential branch, the plain state is overwritten before Newton has started. If `solve` or `checkSolution` throws, the records hold Newton's last attempt or a rejected solution, and the plain iteration's numbers are gone.

A small example makes this concrete. Suppose a node is loaded at 100000 Pa, the plain iteration has moved it to 250000 Pa, and one line carries 3.0 kg/s when the plain iteration gives up. If setting up `pnNewton` then throws, the sequential branch leaves the node at 100000 Pa and the line at 0.0 kg/s. The concurrent branch leaves 250000 Pa and 3.0 kg/s. If Newton fails later, in `solve`, the sequential branch leaves values from somewhere in the middle of its search.

This matters because the caller does not fully choose the branch. The default is `ConcurrentWithTwoCores`, so the number of usable cores decides, and a `std::system_error` while starting the thread silently selects the sequential branch as well. The description of `Fallback` in the system's header promises that the result is the same either way. A caller that inspects the records after a `pnError` therefore sees machine-dependent state.

The smallest repair would be to save the plain state in the sequential branch and restore it in a catch block. I decide against that. It needs a third set of records next to the loaded and the working ones, and it keeps two hand-overs that have to agree by discipline. The concurrent class already has the right rule, which is to work on copies and move them in last, so I want the sequential route to follow that rule in the same class.

So the class becomes `StandbyNewton`, which covers both situations. Its constructor takes a `beside` flag. When the flag is true, it tries `start`, which is the existing start-up of the copier and Newton's thread. When the flag is false, or when no thread is to be had, the object simply has no thread, and `hasThread` reports that. `analyze` then holds one local object instead of a pointer that may be null.

Catching `std::system_error` inside the constructor has one consequence that needs care. The copier thread may already be running when Newton's own thread fails to start. Today the exception leaves the constructor and the half-built object goes away. With the new arrangement the object lives on, and `ready` later assigns `nodes_`, so the copier must be joined in the catch block first. Otherwise two threads could write the same table.

`ready` replaces `waitForCopies` and `allowed`. With a thread, it waits for the copies and then for the decision, in the order in which `analyze` asks for them now, and it rethrows `structureError_`. Without a thread, it calls `pnNewton::structureAllows` and copies the nodes only when the network admits Newton. It runs after the echo and `startIteration`, where the sequential decision is made today, so an exception from it surfaces at the same point as before.

`takeOver` has one tail for both routes: move the nodes, move the lines, hand over the report, return the iterations and the imbalance. Before that tail it calls either `awaitSolution`, which is the present waiting and formatting code, or `solveNow`. Since the moves stand after both calls, anything thrown by either one leaves the system untouched. In the example above, both routes now leave 250000 Pa and 3.0 kg/s.

`solveNow` copies the lines at the hand-over instead of before the plain iteration. The present sequential branch already relies on the plain iteration changing only a line's flow, since it restores the nodes and merely zeroes the flows. Copying `system.lines` at that moment and setting each flow to 0.0 gives Newton the same starting point, and a run that balances plainly never pays for the line copy.

The cost is one additional line table while Newton solves sequentially. Today that route holds the system's nodes, the loaded nodes and one line table, and it will hold a second line table. I accept this because the concurrent route already keeps full copies of both tables. I also let the `pnNewton` object end its scope before `checkSolution` runs, so its own tables are freed by then.

When Newton succeeds, nothing should look different. The solver gets the same starting pressures, demands and zero flows through the `pnNewton` constructor that takes the tables and the fluid, and the header says those tables may be a copy of a system's. I expect the constructor that takes the system to forward to the same set-up, which I should confirm in the solver's source. `outcome`, `solverNote` and the returned call count are formed as before, and the sequential route still prepares no report.

Some details follow from the restructuring. `suitedPlainHelpers` was told whether `concurrent` was non-null and now gets `standby.hasThread()`, which is false after a failed start just as the null pointer was. `std::tie` disappears in favour of a structured binding, so `<tuple>` is no longer needed. The comment on `copier_` must also name the case in which Newton's thread could not start.

A test should take a network that admits Newton but that neither method can balance, and run `analyze` on it once with `Fallback::Sequential` and once with `Fallback::Concurrent`. Both runs should throw the same message, and every pressure, demand and flow afterwards should be equal between them. A second test should use a network that Newton does solve and compare records, `outcome` and `solverNote` across the two settings. That one guards the part that must not change.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "error.h"
@@ -318,20 +317,42 @@
     };
 }
 
-// Damped Newton from the loaded state, on copies of the nodes and lines, on a
-// thread of its own while the plain iteration runs. The thread first decides
-// whether the network admits Newton; then Newton sets up from the loaded
-// records while they are copied beside it, during the echo. The plain
-// iteration waits for the copies before it changes the state (and only the
-// state: what Newton's set-up reads stays as loaded). The final check of
+// Damped Newton standing by to take over from the plain iteration. It works
+// from the loaded state, on copies of the nodes and lines: the system keeps
+// the plain iteration's state until a solution that passed the final check
+// replaces it, and keeps it for good when there is none.
+//
+// Beside the plain iteration it runs on a thread of its own. The thread
+// first decides whether the network admits Newton; then Newton sets up from
+// the loaded records while they are copied beside it, during the echo. The
+// plain iteration waits for the copies before it changes the state (and only
+// the state: what Newton's set-up reads stays as loaded). The final check of
 // Newton's solution runs there too, and, when asked, the report of that
 // solution is formatted there while the plain iteration runs, and by the
 // plain iteration's threads too once it has handed over. Destroying it stops
 // the thread at Newton's next step.
-class ConcurrentNewton {
+//
+// Without that thread, the loaded nodes are kept while the plain iteration
+// runs, and Newton sets up, solves and checks when it hands over.
+class StandbyNewton {
 public:
-    explicit ConcurrentNewton(const pnSystem& system)
+    // Starts the thread when beside is true and one is to be had.
+    StandbyNewton(const pnSystem& system, bool beside)
         : prepare_(system.prepareReport && system.nodes.size() + system.lines.size() <= maxPreparedLines) {
+        if (!beside) return;
+        try {
+            start(system);
+        } catch (const std::system_error&) {
+            // No thread to be had: Newton runs after the plain iteration. A
+            // copier still at work would write the nodes that ready copies.
+            if (copier_.joinable()) copier_.join();
+        }
+    }
+
+private:
+    // Sets Newton going on its thread; throws std::system_error when there is
+    // none to be had.
+    void start(const pnSystem& system) {
         // The plain iteration waits for the copies: for a large network they
         // are made on a thread of their own from the start.
         if (system.nodes.size() + system.lines.size() >= parallelCopyRecords && pnUsableCores() > 2) {
@@ -367,8 +388,7 @@
                     if (copyError_) std::rethrow_exception(copyError_);
                 });
                 newton.stopWhen(&stop_);
-                iterations_ = newton.solve();
-                largestImbalance_ = newton.largestImbalance();
+                solve(newton);
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -397,29 +417,50 @@
             if (report_ && !checkError_) report_->formatSome(&stop_);
         }, pnThread::Core::NotCreators);
     }
-    // Returns once the copies of the nodes and lines are made (or failed),
-    // or Newton has found that the network does not admit it.
-    void waitForCopies() { waitFor(copiesMade_); }
-    // Whether the network admits Newton (as pnNewton::structureAllows
-    // decides), or what deciding it threw.
-    bool allowed() {
+
+public:
+    ~StandbyNewton() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (copier_.joinable()) copier_.join();
+    }
+    StandbyNewton(const StandbyNewton&) = delete;
+    StandbyNewton& operator=(const StandbyNewton&) = delete;
+
+    // Whether Newton runs on a thread of its own, until takeOver.
+    bool hasThread() const { return thread_.joinable(); }
+    // Called before the plain iteration changes the state: returns once the
+    // state is free to change, with whether the network admits Newton (as
+    // pnNewton::structureAllows decides), or throws what deciding it threw.
+    bool ready(const pnSystem& system) {
+        if (!hasThread()) {
+            const bool allowed = pnNewton::structureAllows(system);
+            if (allowed) nodes_ = system.nodes;
+            return allowed;
+        }
+        waitFor(copiesMade_);
         waitFor(decided_);
         if (structureError_) std::rethrow_exception(structureError_);
         return allowed_;
     }
-    ~ConcurrentNewton() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (copier_.joinable()) copier_.join();
-    }
-    ConcurrentNewton(const ConcurrentNewton&) = delete;
-    ConcurrentNewton& operator=(const ConcurrentNewton&) = delete;
-
-    // Waits for the result and moves it into the system, with its report
-    // when prepared (formatted with the team's threads as well, when given);
-    // returns Newton's iterations and largest imbalance, or throws what solve
-    // or the final check of its solution threw.
-    std::pair<int, double> takeResult(pnSystem& system, std::unique_ptr<pnTextPieces>& report, pnWorkers* team) {
+    // Moves the checked solution into the system, with its report when
+    // prepared (formatted with the team's threads as well, when given);
+    // returns Newton's iterations and largest imbalance. Throws what the
+    // solve or the final check threw, and then the system stays as it is.
+    std::pair<int, double> takeOver(pnSystem& system, std::unique_ptr<pnTextPieces>& report, pnWorkers* team) {
+        if (hasThread())
+            awaitSolution(team);
+        else
+            solveNow(system);
+        system.nodes = std::move(nodes_);
+        system.lines = std::move(lines_);
+        report = std::move(report_);
+        return {iterations_, largestImbalance_};
+    }
+
+private:
+    // Waits for the thread's checked solution, formatting its report meanwhile.
+    void awaitSolution(pnWorkers* team) {
         waitFor(solved_);
         if (solvedWell_ && report_) {
             if (team)
@@ -431,13 +472,22 @@
         thread_.join();
         if (error_) std::rethrow_exception(error_);
         if (checkError_) std::rethrow_exception(checkError_);
-        system.nodes = std::move(nodes_);
-        system.lines = std::move(lines_);
-        report = std::move(report_);
-        return {iterations_, largestImbalance_};
-    }
-
-private:
+    }
+    // Solves and checks on the calling thread, from the nodes ready kept. Of
+    // a line the plain iteration changes the flow only, which starts at zero.
+    void solveNow(const pnSystem& system) {
+        lines_ = system.lines;
+        for (pnLine& line : lines_) line.flow = 0.0;
+        {
+            pnNewton newton(nodes_, lines_, system.fluid);
+            solve(newton);
+        }
+        pnNewton::checkSolution(nodes_, lines_, system.fluid, iterations_);
+    }
+    void solve(pnNewton& newton) {
+        iterations_ = newton.solve();
+        largestImbalance_ = newton.largestImbalance();
+    }
     void copy(const pnSystem& system) {
         nodes_ = system.nodes;
         lines_ = system.lines;
@@ -484,7 +534,7 @@
     bool solved_ = false;
     bool solvedWell_ = false;
     bool ended_ = false;
-    pnThread copier_;  // joined by Newton's thread, or once that has ended
+    pnThread copier_;  // joined by Newton's thread, or once that has ended or failed to start
     std::exception_ptr copyError_;
     pnThread thread_;
 };
@@ -512,28 +562,19 @@
     // hands over to damped Newton, which starts again from the loaded state.
     // With a second core Newton starts at once, beside the plain iteration.
     // Newton's thread decides first of all whether the network admits it.
-    std::unique_ptr<ConcurrentNewton> concurrent;
     const bool concurrently = fallback == Fallback::Concurrent ||
                               (fallback == Fallback::ConcurrentWithTwoCores && pnUsableCores() > 1);
-    if (concurrently) {
-        try {
-            concurrent = std::make_unique<ConcurrentNewton>(*this);
-        } catch (const std::system_error&) {
-            // No thread to be had: Newton runs after the plain iteration.
-        }
-    }
+    StandbyNewton standby(*this, concurrently);
     // The plain iteration's set-up reads the records only, as the echo does:
     // the echo is written on a thread of its own meanwhile, the set-up's
     // many small tables made where the loader's freed memory is.
     const bool beside = beforePlain && nodes.size() + lines.size() >= parallelStartRecords && pnUsableCores() > 2;
     pnRunBeside(beforePlain ? beforePlain : [] {}, [this] { startIteration(); }, beside);
-    if (concurrent) concurrent->waitForCopies();
-    const bool canFallBack = concurrent ? concurrent->allowed() : pnNewton::structureAllows(*this);
-    const std::vector<pnNode> loadedNodes = canFallBack && !concurrent ? nodes : std::vector<pnNode>();
+    const bool canFallBack = standby.ready(*this);
     pnPlainWatch watch;
 
     const bool suited = plainHelpers == suitedHelpers;
-    const int helpers = suited ? suitedPlainHelpers(concurrent != nullptr) : plainHelpers;
+    const int helpers = suited ? suitedPlainHelpers(standby.hasThread()) : plainHelpers;
     for (int call = 0;; ++call) {
         if (helpers > 0 && call == (suited ? plainTeamCalls : 0)) {
             // Off this thread's core: a team that watches beside it on one
@@ -564,18 +605,7 @@
         plainTeam_.reset();  // its threads stop watching while Newton's result is awaited
         if (!canFallBack) throw pnError(failureMessage(step, calls));
 
-        int newtonIterations;
-        double newtonImbalance;
-        if (concurrent) {
-            std::tie(newtonIterations, newtonImbalance) = concurrent->takeResult(*this, preparedReport_, formatters);
-        } else {
-            nodes = loadedNodes;
-            for (pnLine& line : lines) line.flow = 0.0;
-            pnNewton newton(*this);
-            newtonIterations = newton.solve();
-            newtonImbalance = newton.largestImbalance();
-            pnNewton::checkSolution(*this, newtonIterations);
-        }
+        const auto [newtonIterations, newtonImbalance] = standby.takeOver(*this, preparedReport_, formatters);
         outcome = {true, newtonIterations, newtonImbalance};
         solverNote = pnFormat("WARNING: plain iteration failed (%s at call %d); solved by damped Newton in %d iterations.\n",
                               reason, calls, newtonIterations);
